The GPS front end tests say little about a receiver that is opened more than once. The switch from UDP to serial checks flags and a port number but not whose sentences arrive, and the dead serial line test stops once the device has closed itself. Please cover the rest of that life: switching from serial to UDP, reopening UDP on its own port, a refused address while UDP is open, settings written while UDP is open, and opening UDP again afterwards. A UI user changes receivers at run time, so a leftover transport or a lost fix matters.

The front end puts several transports behind one object, so the state that can go wrong is the state between two opens. The switching test opens UDP, selects Serial, calls fopen() again and then checks isOpened() and that udpLocalPort() is 0. Those checks describe the object's own account of itself. They do not show that a sentence on the new transport becomes a fix, or that one sent to the old transport does not.

The dead line test has a similar limit. It closes the pseudo-terminal master, waits until isOpened() is false, checks that protocol() is None, and ends there. For a user, that is the moment when another receiver gets chosen. If the failed serial side left something behind that blocked or closed the next transport, this test would still pass.

GpsDeviceBase keeps the selected protocol apart from the transport that fopen() really opened, and its settings are stored when written and read by fopen(). That separation is easy to break by accident. An fclose() that looked at the selected protocol instead of the opened one would behave correctly until a UI wrote the protocol property during a session. I want a test that makes the two differ on purpose.

In the switching test I keep the UDP port number before the switch. Once serial is open, I send kFixA to that old port and write kFixB to the pseudo-terminal. The expected result is one fix with latitude -30.5, which identifies kFixB as the source. I pause for 50 ms and compare the count again, because a wait on the count alone ends as soon as the first fix arrives and would miss a late second one.

With concrete values, suppose the switch left the UDP receiver running while the port was reported as 0. The present checks see isOpened() true and port 0, and they pass. With the new checks, kFixA with latitude 30.0 also arrives, so the count becomes 2 and the comparison with 1 fails. When the switch works, the count stays at 1 and the latitude is -30.5.

The opposite direction needs its own test, because the resource to be released is different. After serial is open I open UDP on the same object and then close the master. A serial side that was still attached would see its line die and could close the whole front end. I therefore expect isOpened() to stay true, protocol() to stay Udp, and a datagram with kFixA to give one fix. The pair is declared before the front end, so the master outlives any use of the slave except where the test closes it deliberately.

I considered writing to the master after the switch, to show that serial text is ignored. That would depend on how the system treats a master whose slave nobody holds open, which is a question about the platform and not about this class. Closing the master is already an established way in these tests to make a serial line fail, so I use that.

Reopening on the same transport is a separate case, since nothing about the protocol changes. I open UDP on a free port, store the number the system chose, and ask for exactly that number in a second fopen(). The first socket is still bound at that time, so the front end should release it before binding again. Whether a double bind would be refused by the system probably depends on the socket options, so the test also checks the reported port and that one datagram gives one fix.

The same test then sets the address to "localhost", which is not a dotted IPv4 address, and calls fopen() while UDP is open. The header promises that a failed open returns false and that the earlier transport has been released by then. So I expect false, a closed state and port 0. This is the UDP counterpart to the nonexistent serial port that the switching test already tries.

For settings written while open, I choose values that would be noticed if they took effect at once: the Serial protocol, a port name that does not exist, "localhost" as the address and 1 as the port. The session has to keep its original port and still turn kFixA into a fix. Then fclose() runs while protocol() says Serial. An implementation that closed by the selected protocol would leave the UDP port nonzero, whereas the expected value is 0, with protocol() back at None.

That test finishes by opening UDP once more and receiving kFixB, which brings the count to 2 with latitude -30.5. This also shows that the unusable values written earlier do no harm once good ones replace them. The dead line test gets the same ending: its count goes from 1 for the serial fix to 2 for the datagram. The unfinished serial text that it leaves pending plays no part, because the second sentence comes through UDP. I do not assert what happens to that pending text on a later serial open.

Several of these cases need the same UDP setup, so I put it into a small helper beside sendUdp. It sets the protocol, the loopback address and port 0 on each call, since a close resets the protocol and an earlier part of a test may have changed the rest. It returns a bool that combines the result of fopen(), isOpened() and a nonzero port. The caller wraps it in QVERIFY, so a failure stops the calling test. A check inside the helper would only leave the helper, as the checks in sendUdp do.

A second helper returns the latitude of the newest fix. Its result is 30.0 for kFixA and -30.5 for kFixB, so a single number tells which sentence arrived. It reads the last entry of the spy and must not be called on an empty one. Each call therefore follows a QTRY_COMPARE on the count, which returns from the test when no fix has come.

I leave the number of isOpenedChanged signals during a reopen out of these tests. Whether a direct switch should report closed and then open, or stay silent, is a choice that I cannot derive from the interface, and pinning it would turn a guess into a rule. The existing checks all stay as they are, apart from the nonzero port check, which now reads the stored number. What the tests fix in place is the behaviour a user depends on: one live transport, its sentences as fixes, and a front end that can be used again after a close or a failure.

@@ -84,6 +84,22 @@
              long(datagram.size()));
 }
 
+// Opens gps over UDP on a free loopback port. Everything is set on each call, because a close resets
+// the protocol and a test may have changed the rest.
+bool openUdp(GpsDeviceBase& gps)
+{
+    gps.setProtocol(GpsDeviceBase::Udp);
+    gps.setIp(QStringLiteral("127.0.0.1"));
+    gps.setPort(0);
+    return gps.fopen() && gps.isOpened() && gps.udpLocalPort() != 0;
+}
+
+// Tells which sentence came last: 30.0 for kFixA, -30.5 for kFixB. The spy must not be empty.
+double lastLatitude(const QSignalSpy& fixes)
+{
+    return fixes.last().at(0).value<GpsData>().latitude;
+}
+
 } // namespace
 
 class TstGpsDevice : public QObject
@@ -99,6 +115,9 @@
     void udpFixReachesSignal();
     void serialFixAndDeadLine();
     void reopenWithOtherTransportClosesTheFirst();
+    void serialToUdpReleasesTheLine();
+    void reopenOnSameTransport();
+    void settingsWhileOpenWaitForFopen();
     void closeWhileClosedDoesNothing();
     void tcpOpensNothing();
     void badUdpAddressFails();
@@ -241,6 +260,12 @@
     pty.closeMaster();
     QTRY_VERIFY(!gps.isOpened());
     QCOMPARE(gps.protocol(), GpsDeviceBase::None);
+
+    // The dead line must not get in the way of another receiver.
+    QVERIFY(openUdp(gps));
+    sendUdp(gps.udpLocalPort(), kFixB);
+    QTRY_COMPARE(fixes.size(), 2);
+    QCOMPARE(lastLatitude(fixes), -30.5);
 }
 
 void TstGpsDevice::reopenWithOtherTransportClosesTheFirst()
@@ -251,7 +276,8 @@
     gps.setProtocol(GpsDeviceBase::Udp);
     gps.setIp(QStringLiteral("127.0.0.1"));
     QVERIFY(gps.fopen());
-    QVERIFY(gps.udpLocalPort() != 0);
+    const quint16 udpPort = gps.udpLocalPort();
+    QVERIFY(udpPort != 0);
 
     gps.setProtocol(GpsDeviceBase::Serial);
     gps.setSerialPortName(pty.slavePath());
@@ -261,10 +287,94 @@
     QVERIFY(gps.isOpened());
     QCOMPARE(gps.udpLocalPort(), quint16(0));
 
+    // Only the serial line is heard now: the datagram to the released port gives no fix.
+    QSignalSpy fixes(&gps, &GpsDeviceBase::siggpsData);
+    sendUdp(udpPort, kFixA);
+    QVERIFY(pty.write(kFixB + "\r\n"));
+    QTRY_COMPARE(fixes.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(fixes.size(), 1);
+    QCOMPARE(lastLatitude(fixes), -30.5);
+
     // A failing re-open leaves nothing running and says so.
     gps.setSerialPortName(QStringLiteral("/dev/no-such-gps-port"));
     QVERIFY(!gps.fopen());
     QVERIFY(!gps.isOpened());
+}
+
+void TstGpsDevice::serialToUdpReleasesTheLine()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    GpsDeviceBase gps;
+    QSignalSpy fixes(&gps, &GpsDeviceBase::siggpsData);
+    gps.setProtocol(GpsDeviceBase::Serial);
+    gps.setSerialPortName(pty.slavePath());
+    QVERIFY(gps.fopen());
+    QVERIFY(gps.isOpened());
+
+    QVERIFY(openUdp(gps));
+    // The line was given up, so its end must not close the UDP session.
+    pty.closeMaster();
+    QTest::qWait(50);
+    QVERIFY(gps.isOpened());
+    QCOMPARE(gps.protocol(), GpsDeviceBase::Udp);
+    sendUdp(gps.udpLocalPort(), kFixA);
+    QTRY_COMPARE(fixes.size(), 1);
+    QCOMPARE(lastLatitude(fixes), 30.0);
+}
+
+void TstGpsDevice::reopenOnSameTransport()
+{
+    GpsDeviceBase gps;
+    QSignalSpy fixes(&gps, &GpsDeviceBase::siggpsData);
+    QVERIFY(openUdp(gps));
+    const quint16 port = gps.udpLocalPort();
+
+    // The port asked for is the one still in use, so fopen() has to release it before binding.
+    gps.setPort(port);
+    QVERIFY(gps.fopen());
+    QVERIFY(gps.isOpened());
+    QCOMPARE(gps.udpLocalPort(), port);
+    sendUdp(port, kFixA);
+    QTRY_COMPARE(fixes.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(fixes.size(), 1);
+
+    // A refused address ends the running session too.
+    gps.setIp(QStringLiteral("localhost"));
+    QVERIFY(!gps.fopen());
+    QVERIFY(!gps.isOpened());
+    QCOMPARE(gps.udpLocalPort(), quint16(0));
+}
+
+void TstGpsDevice::settingsWhileOpenWaitForFopen()
+{
+    GpsDeviceBase gps;
+    QSignalSpy fixes(&gps, &GpsDeviceBase::siggpsData);
+    QVERIFY(openUdp(gps));
+    const quint16 port = gps.udpLocalPort();
+
+    // None of these fits the running session, so one that took effect at once would show.
+    gps.setProtocol(GpsDeviceBase::Serial);
+    gps.setSerialPortName(QStringLiteral("/dev/no-such-gps-port"));
+    gps.setIp(QStringLiteral("localhost"));
+    gps.setPort(1);
+    QVERIFY(gps.isOpened());
+    QCOMPARE(gps.udpLocalPort(), port);
+    sendUdp(port, kFixA);
+    QTRY_COMPARE(fixes.size(), 1);
+
+    // The protocol says Serial, yet fclose() must shut the UDP side that is really open.
+    gps.fclose();
+    QVERIFY(!gps.isOpened());
+    QCOMPARE(gps.udpLocalPort(), quint16(0));
+    QCOMPARE(gps.protocol(), GpsDeviceBase::None);
+
+    QVERIFY(openUdp(gps));
+    sendUdp(gps.udpLocalPort(), kFixB);
+    QTRY_COMPARE(fixes.size(), 2);
+    QCOMPARE(lastLatitude(fixes), -30.5);
 }
 
 void TstGpsDevice::closeWhileClosedDoesNothing()
